The tests for the cell window and the copy window stop at the controls and the choice object. They never follow an accepted window into the table, so a wrong width unit, a lost alignment or colours copied to the wrong cells would go unnoticed.

Please cover what each window hands back once its opener has applied it: typed values, an untouched cell, a cleared cell, and colours copied to one cell, a row, a column or a selected block. Also cover Copy being refused with no group ticked, and check the column as well as the row of a moved target.

Both windows are only half of an operation. The cell window is accepted and its opener then stores Values() and the new spans. The copy window is accepted and its opener then copies according to Choice(). The present checks end before that second half, so the agreement between a window and the function that consumes its result is untested.

The end of the clear test shows this well. It checks that the content and width in the returned values are empty, that the new spans are 2 and 2, and that the two exchange colours in the state are NotSpecifiedColor. All of these are intermediate values. None of them says what the cell holds after storing, and none of these closing checks looks at the alignment.

The covered-target test has a smaller gap of the same kind. Its last check compares only Choice().toRow with the owner's row. Take a position (2,3) that belongs to a 2 x 2 cell at (2,2). The chosen row and the owner's row are both 2, so that check passes even if Choice() still reports column 3. An earlier check reads the list texts, which makes a mistake less likely, but the copy uses the choice and not the texts. Comparing QPoint(choice.toRow, choice.toCol) with owner requires (2,2) and rejects (2,3).

I could test all this through the main window, which owns the real opener commands. That would bring in grid clicks, dialog placement and the document, while this file deliberately tests the two windows with no main window. The core functions StoreCellValues and CopyCellProperties are plain calls on a TableSpec, so I can apply the result here directly and keep the fixtures small.

Fixture therefore gets Store(), which passes Values(), intNewRowSpan and intNewColSpan to StoreCellValues. Window gets Copy(), which presses cmdDoCopy and calls CopyCellProperties only when blnAccepted is true. The condition matters: a refused window must leave the table alone, and returning blnAccepted lets a test state the refusal and the success with the same call.

For typed values I use inputs that exercise a conversion. The content box holds "first\nsecond", while stored content separates lines with CR LF, so the cell must hold "first\r\nsecond". The width " 100 " with optPercent ticked must arrive as intWidth 100 and intWidthUnit 0. If the unit were lost, the cell would be 100 pixels wide, and a check on the width text alone would still pass.

The same test chooses index 1 in cboRowSpan and index 2 in cboColSpan, which means 2 rows and 3 columns. After storing, the cell at (3,2) must carry those spans. Position (4,4) is the far corner of that area, so it must have row span 0 and owner (3,2). Checking that corner shows that storing covered the whole area and did not merely write two numbers into the anchor.

An untouched window deserves its own test, because opening a cell and pressing Accept must not alter it. I fill the fields that a user can set, including both alignments and the font face, and compare the table with a copy through SameSpec. This also avoids naming the alignment and font face controls in the test. I apply the 2 x 2 span before taking the copy, so that storing the same spans again should probably give the same owners. SameSpec leaves out the drawn rectangle, which is no concern of the dialog.

For the cleared cell I extend the existing test, since the dialog is already in the right state there. After Store() the content must be empty, the width -1, the alignment 0, both colours NotSpecifiedColor, and the span still 2 x 2. Those are the values of an empty cell apart from the spans, which is what clearing promises.

The copy test uses the source (2,1) because its row crosses the 2 x 2 cell at (2,2). Copying to the row must colour (2,1), (2,2), (2,4), (2,5) and (2,6), and skip (2,3), which is covered. Copying to the column gives all six rows of column 1, and copying to one cell gives only the source and (5,4). Coloured() returns positions as texts in reading order, so the comparison checks which cells are coloured instead of only their count.

Before the successful copy, the same test unticks every check box and presses Copy. The window is meant to refuse a choice that copies nothing, so I expect one message, blnAccepted false and the window still shown. I untick explicitly because I do not want the test to depend on which groups start ticked. I do not compare the wording of the message, since the test needs only the refusal. After chkColors is ticked, the choice must contain colours and no other group, and the message count must stay at one.

A selected block is the remaining target kind, and OfferBlock is how the opener proposes it. I offer rows 2 to 4 of columns 2 and 3 from the source (6,6). Choice() must report CopyTarget::Block with that same block, Copy must be enabled and the row list disabled. The coloured positions are then (2,2), (4,2), (4,3) and the source (6,6), because (2,3), (3,2) and (3,3) are covered.

OfferBlock also hides its option when there is no block. I compare the number of shown radio buttons with and without a block, which needs neither the option's object name nor a fixed total. Reopening with no block must return to CopyTarget::OneCell, and rejecting that second opening must leave blnAccepted false even though the first one was accepted. A stale true value there would probably make an opener copy after Cancel.

Only tests change here, so the expectations have to match what the windows and the core functions already promise. I include the headers for StoreCellValues, CopyCellProperties and std::nullopt directly instead of relying on the dialog headers to bring them in, and the opening comment now says that results are followed into the table. The existing checks all stay. The only one that takes another form is the toRow comparison, which becomes stricter.

@@ -5,6 +5,8 @@
  * colours in the state. Fixture also counts calls to the close callback. Window applies a 2 x 2
  * span at (2,2) and installs a highlighter that answers as the grid does. It fills the target
  * lists for the table's size before any Open. Every control is found by its object name.
+ * Fixture::Store and Window::Copy change the table from what an accepted window hands back, as
+ * the openers do.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 
 #include "../main_test_files.h"
+#include "core/dialogs/cell_dialog_values.h"
+#include "core/grid/copy_cell_properties.h"
 #include "core/grid/span_rules.h"
 #include "ui/dialogs/frm_cell_info.h"
 #include "ui/dialogs/frm_copy_cell.h"
@@ -52,6 +57,11 @@
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
     QPlainTextEdit* Content() { return Find<QPlainTextEdit>("txbCellContent"); }
     void Accept() { Find<QPushButton>("cmdAccept")->click(); }
+    // Stores the dialog's values and spans in the table, as the opener does after Accept.
+    void Store() {
+        StoreCellValues(table, row, col, dialog.Values(), dialog.intNewRowSpan,
+                        dialog.intNewColSpan);
+    }
 
     int row;
     int col;
@@ -94,6 +104,30 @@
     QString Target() {
         return Find<QComboBox>("cboToRow")->currentText() + "," +
                Find<QComboBox>("cboToCol")->currentText();
+    }
+    // Presses Copy. Once the window accepts, its choice is applied from (row, col), as the opener
+    // does. Returns whether it accepted.
+    bool Copy(int row, int col) {
+        Find<QPushButton>("cmdDoCopy")->click();
+        if (dialog.blnAccepted) CopyCellProperties(table, row, col, dialog.Choice());
+        return dialog.blnAccepted;
+    }
+    // Gives a cell the two colours that Coloured looks for.
+    void Colour(int row, int col) {
+        table.At(row, col).lngTextColor = 0x0000FF;
+        table.At(row, col).lngBgColor = 0x00FF00;
+    }
+    // The positions that hold both colours, as "row,col" in reading order.
+    QStringList Coloured() const {
+        QStringList cells;
+        for (int row = 1; row <= table.intNumRows; ++row) {
+            for (int col = 1; col <= table.intNumCols; ++col) {
+                const CellSpec& cell = table.At(row, col);
+                if (cell.lngTextColor == 0x0000FF && cell.lngBgColor == 0x00FF00)
+                    cells << QString("%1,%2").arg(row).arg(col);
+            }
+        }
+        return cells;
     }
 
     TableSpec table;
@@ -252,6 +286,64 @@
         QCOMPARE(QPoint(f.dialog.intNewRowSpan, f.dialog.intNewColSpan), QPoint(2, 2));
         QCOMPARE(f.state.lngEditCellTextColor, NotSpecifiedColor);
         QCOMPARE(f.state.lngEditCellBgColor, NotSpecifiedColor);
+        // Once stored, the cell has lost everything set above but its 2 x 2 span.
+        f.Store();
+        QVERIFY(cell.strContent.empty());
+        QCOMPARE(QPoint(cell.intWidth, cell.intAlign), QPoint(-1, 0));
+        QCOMPARE(cell.lngTextColor, NotSpecifiedColor);
+        QCOMPARE(cell.lngBgColor, NotSpecifiedColor);
+        QCOMPARE(QPoint(cell.intRowSpan, cell.intColSpan), QPoint(2, 2));
+    }
+
+    // What was typed and chosen is in the cell once the opener has stored it.
+    void acceptedValuesReachTheCell() {
+        Fixture f(3, 2);
+        f.Open();
+        f.Content()->setPlainText("first\nsecond");
+        f.Box("txbWidth")->setText(" 100 ");
+        f.Find<QRadioButton>("optPercent")->setChecked(true);
+        f.Box("txbHeight")->setText("1000");
+        f.Box("txbFontSize")->setText("4");
+        // The lists start at a span of 1, so these are 2 rows and 3 columns.
+        f.Find<QComboBox>("cboRowSpan")->setCurrentIndex(1);
+        f.Find<QComboBox>("cboColSpan")->setCurrentIndex(2);
+        f.Accept();
+        QVERIFY(f.dialog.blnAccepted);
+        f.Store();
+        const CellSpec& cell = f.table.At(3, 2);
+        QCOMPARE(QString::fromStdString(cell.strContent), QString("first\r\nsecond"));
+        // Unit 0 is percent.
+        QCOMPARE(QPoint(cell.intWidth, cell.intWidthUnit), QPoint(100, 0));
+        QCOMPARE(int(cell.intHeight), 1000);
+        QCOMPARE(QString::fromStdString(cell.strFontSize), QString("4"));
+        QCOMPARE(QPoint(cell.intRowSpan, cell.intColSpan), QPoint(2, 3));
+        // The far corner of the area is covered and names its owner.
+        const CellSpec& corner = f.table.At(4, 4);
+        QCOMPARE(int(corner.intRowSpan), 0);
+        QCOMPARE(QPoint(corner.intOwnerRow, corner.intOwnerCol), QPoint(3, 2));
+    }
+
+    // Accept on an untouched window stores the cell just as it was.
+    void untouchedCellStaysAsItWas() {
+        Fixture f(3, 2);
+        CellSpec& cell = f.table.At(3, 2);
+        cell.strContent = "first\r\nsecond";
+        cell.intAlign = 2;
+        cell.intVAlign = 3;
+        cell.intWidth = 100;
+        cell.intWidthUnit = 0;
+        cell.intHeight = 1000;
+        cell.strFontFace = "serif";
+        cell.strFontSize = "4";
+        cell.lngTextColor = 0x0000FF;
+        cell.lngBgColor = 0x00FF00;
+        ApplySpans(f.table, 3, 2, 2, 2);
+        const TableSpec before = f.table;
+        f.Open();
+        f.Accept();
+        QVERIFY(f.dialog.blnAccepted);
+        f.Store();
+        QVERIFY(f.table.SameSpec(before));
     }
 
     void everyInputHasAVisibleLabel() {
@@ -285,7 +377,8 @@
             w.Find<QComboBox>("cboToRow")->setCurrentIndex(chosen.x() - 1);
             QCOMPARE(w.Target(), QString("%1,%2").arg(owner.x()).arg(owner.y()));
             QCOMPARE(w.highlighted, owner);
-            QCOMPARE(w.dialog.Choice().toRow, owner.x());
+            const CopyChoice choice = w.dialog.Choice();
+            QCOMPARE(QPoint(choice.toRow, choice.toCol), owner);
         }
     }
 
@@ -325,6 +418,76 @@
         QCOMPARE(w.Find<QComboBox>("cboToRow")->currentIndex(), -1);
         QVERIFY(!w.Find<QPlainTextEdit>("txbCellContent")->isEnabled());  // (6, 6) is empty
     }
+
+    // Copy without a ticked group is refused; ticked colours reach the target cells and no others.
+    void tickedColoursReachTheTarget() {
+        struct Case {
+            const char* option;
+            QStringList coloured;
+        };
+        // The source (2,1) is always among the coloured cells. (2,3) is covered by the cell at
+        // (2,2), so the row skips it.
+        for (const Case& c :
+             {Case{"optToOneCell", {"2,1", "5,4"}},
+              Case{"optToAllCellsInRow", {"2,1", "2,2", "2,4", "2,5", "2,6"}},
+              Case{"optToAllCellsInColumn", {"1,1", "2,1", "3,1", "4,1", "5,1", "6,1"}}}) {
+            Window w;
+            w.Colour(2, 1);
+            w.Open(2, 1);
+            w.Find<QComboBox>("cboToCol")->setCurrentIndex(3);
+            w.Find<QComboBox>("cboToRow")->setCurrentIndex(4);
+            w.Find<QRadioButton>(c.option)->click();
+            for (auto* group : w.dialog.findChildren<QCheckBox*>()) group->setChecked(false);
+            QVERIFY(!w.Copy(2, 1));
+            QVERIFY(w.dialog.isVisible());
+            QCOMPARE(w.prompter.calls.size(), std::size_t{1});
+
+            w.Find<QCheckBox>("chkColors")->setChecked(true);
+            const CopyChoice choice = w.dialog.Choice();
+            QVERIFY(choice.colors && !choice.font && !choice.content);
+            QVERIFY(!choice.alignment && !choice.width && !choice.height);
+            QVERIFY(w.Copy(2, 1));
+            QVERIFY(w.dialog.isHidden());
+            QCOMPARE(w.prompter.calls.size(), std::size_t{1});
+            QCOMPARE(w.Coloured(), c.coloured);
+        }
+    }
+
+    // A selected block is offered and chosen; without one its option is hidden.
+    void selectedBlockIsATarget() {
+        Window w;
+        w.Colour(6, 6);
+        const auto shownOptions = [&w] {
+            int shown = 0;
+            for (auto* option : w.dialog.findChildren<QRadioButton*>())
+                if (option->isVisible()) ++shown;
+            return shown;
+        };
+        w.Open(6, 6);
+        w.dialog.OfferBlock(std::nullopt);
+        const int withoutBlock = shownOptions();
+
+        const CellBlock block{2, 2, 4, 3};
+        w.dialog.OfferBlock(block);
+        QCOMPARE(shownOptions(), withoutBlock + 1);
+        QCOMPARE(w.dialog.Choice().target, CopyTarget::Block);
+        QVERIFY(w.dialog.Choice().block == block);
+        QVERIFY(w.Find<QPushButton>("cmdDoCopy")->isEnabled());
+        QVERIFY(!w.Find<QComboBox>("cboToRow")->isEnabled());
+        w.Find<QCheckBox>("chkColors")->setChecked(true);
+        QVERIFY(w.Copy(6, 6));
+        // The 2 x 2 cell at (2,2) fills rows 2 and 3 of the block; its covered positions are
+        // skipped.
+        QCOMPARE(w.Coloured(), QStringList({"2,2", "4,2", "4,3", "6,6"}));
+
+        // The next opening starts from One cell, and cancelling it takes the acceptance back.
+        w.Open(6, 6);
+        w.dialog.OfferBlock(std::nullopt);
+        QCOMPARE(shownOptions(), withoutBlock);
+        QCOMPARE(w.dialog.Choice().target, CopyTarget::OneCell);
+        w.dialog.reject();
+        QVERIFY(!w.dialog.blnAccepted);
+    }
 };
 
 QTEST_MAIN(TestCellDialogs)
